The wire tests cover a transaction only in its simplest form: one level, begun and then committed. They do not show what reaches the server when transactions are nested, when an inner level rolls back, or when the server refuses a statement partway through. Mistakes there could store half of a booking or keep work that should be undone. We want tests for these three cases that check the requests on the wire and the connection's own transaction depth. The wire tests should also confirm that the first statement after an open carries no transaction.

The transaction test that exists today is about a temporary table. Around its end it fills `#SECIM`, counts it, drops it and commits, and then it gathers the requests of kind `tm` into a list. It checks that the first entry is `begin` and that `commit` occurs somewhere in the list. That is one level with a happy ending, so it says nothing about depth, about rollback, or about a failure in between.

The connection promises more than that. Its interface says that only the outermost level begins and commits on the engine, and that a rollback at any level rolls back everything and resets the depth to 0. These are statements about what the server receives, so the scripted server is the right place to hold the connection to them. A test that only read `transactionLevel()` would miss an inner commit that was really sent.

Take a broken connection as an example: its inner `commitTrans()` sends a commit although one level is still open. With the present lines nothing notices, because the existing test begins once and commits once, and its list starts with `begin` and contains `commit` either way. In the nested test the list taken after the first `beginTrans()` is, say, just `begin`, while the list after the inner commit would be `begin,commit`. The comparison with `opened` then fails at the very call that is wrong.

I compare with a list taken earlier rather than with a fixed list on purpose. The test does not care exactly how many requests the driver needs to open a transaction, only that the first is a `begin` and that the inner level adds none. For the same reason I do not compare the complete list after the outer commit. The ODBC driver may send a transaction request of its own when it goes back to autocommit, so the test counts the commits, which must be one, and leaves the rest open.

The nested case writes once at each depth. The inner write is a `WireQuery` with a bound `:D`, and the outer one is a plain `execute()` after the inner commit. The two go out in different ways, and both have to carry the open transaction. The second write matters most: if the inner commit had ended the transaction, `DURUM=2` would travel without one, and the `transaction` flag on the recorded request would show it.

For those writes I ask for at least two recorded statements instead of exactly two. How many requests a prepared statement takes is the driver's affair, and this test is not about that. Each recorded request that names `UPDATE KONUK` must still carry the transaction, so an additional one would be held to the same rule.

The rollback case starts from depth 2, with one update made at each level. After a single `rollbackTrans()` the depth must be 0, `rollback` must be on the wire and `commit` must not. I do not call `commitTrans()` for the outer level afterwards. What such a call should do once the transaction is gone is a different question, and I would rather not fix an answer by accident.

That test then begins again on a cleared record. If the rollback left a depth of 1 behind, the next `beginTrans()` would give 2, and the connection would take it for an inner level and send no `begin`. Under the new lines the level must be 1 and the first transaction request must be `begin`. The one commit that follows must bring the level to 0 and reach the server, and the update between them must carry the transaction.

The third case is a refusal in the middle of a transaction. The scripted server answers the delete from `ODA` with error 547, which is a statement error and not a lost link. `execSQL()` must throw `db::Error`, but the decision to undo belongs to the caller. So the level stays at 1 and the list of transaction requests stays equal to `opened`. A further update still carries the transaction, which shows that the connection remains usable for the caller until it decides.

Only then does the test call `rollbackTrans()`, and it looks for `rollback` and for the absence of `commit`. A connection that quietly rolled back at the error would fail earlier, at the comparison with `opened`. One that committed on the way out would fail at the last line. The existing error test keeps its job of checking the number, the text and the statement, so I do not repeat those checks here.

Checks that a request carries a transaction are only worth something if the flag can also be false. The test of the open already sends `UPDATE T SET A=1` and reads the session state recorded with it, so it is a natural place for the opposite check: nothing has called `beginTrans()`, hence `transaction` must be false. It also states something useful in its own right, namely that opening the connection leaves no transaction behind on the session.

Four tests now need the list of transaction requests, so the loop moves into the fixture as `transactionRequests()`, beside `openClean()`, which clears the record these lists are read from. Copying the loop into each test would be the smaller step, but the explanation of what `rpc` holds for a `tm` record would then be copied too or get lost. The helper returns the requests in their order, because the check on the first entry depends on it. The file gets an include of `QStringList`, since the fixture now names that type itself.

The temporary-table test keeps its checks and reads its list from the helper. I also let it check `inTransaction()` just before and just after the commit. For its single level that gives true and then false, so it ties the connection's own view to what the wire shows in the plain case, before the nested tests build on it.

I considered listening to the connection's transaction signals as well. They concern the station's own listeners and not the server, and the level that a rollback from depth 2 reports would need settling first, so I leave them out. No production code changes. The new expectations rest on the documented depth rules and on the way the scripted server already records requests. What should still be confirmed is that the installed driver sends exactly one commit request for the outer commit, which is probably the case.

@@ -9,6 +9,7 @@
 #include "tests/support/WireFixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,18 @@
     {
         connection.open();
         server.clearRequests();
+    }
+
+    // The transaction requests in the record, in their order. tm records carry begin, commit or
+    // rollback in `rpc`, as requests() maps them.
+    QStringList transactionRequests() const
+    {
+        QStringList sent;
+        const auto all = server.requests();
+        for (const auto &r : all)
+            if (r.kind == QLatin1String("tm"))
+                sent << r.rpc;
+        return sent;
     }
 
     TdsServer server;
@@ -95,6 +108,8 @@
     connection.execute(QStringLiteral("UPDATE T SET A=1"));
     const auto next = server.statements();
     ASSERT_EQ(next.size(), 1);
+    // Nothing began a transaction, so the open must not have left one on the session.
+    EXPECT_FALSE(next.first().transaction);
     EXPECT_EQ(next.first().session.value(QStringLiteral("DATEFORMAT")).toString(),
         QStringLiteral("MDY"));
     EXPECT_EQ(next.first().session.value(QStringLiteral("QUOTED_IDENTIFIER")).toString(),
@@ -220,6 +235,33 @@
     }
 }
 
+TEST_F(WireConnection, AServerErrorLeavesTheTransactionForTheCallerToEnd)
+{
+    server.rule(QStringLiteral("^DELETE FROM ODA"),
+        R"([{"error": {"number": 547, "state": 0, "class": 16,
+             "message": "The DELETE statement conflicted with a REFERENCE constraint."}}])");
+    openClean();
+    connection.beginTrans();
+    const QStringList opened = transactionRequests();
+    ASSERT_EQ(opened.value(0), QStringLiteral("begin"));
+    WireQuery w(connection, QStringLiteral("DELETE FROM ODA WHERE ODANO=:O"));
+    w.q.parameters().setValue(QStringLiteral("O"), QStringLiteral("101"));
+    EXPECT_THROW(w.q.execSQL(), db::Error);
+    // The refusal itself ends nothing: the next statement is still inside the transaction.
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    EXPECT_EQ(transactionRequests(), opened);
+    connection.execute(QStringLiteral("UPDATE KONUK SET DURUM=1"));
+    const auto after = server.statementsWith(QStringLiteral("UPDATE KONUK"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().transaction);
+
+    connection.rollbackTrans();
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    const QStringList ended = transactionRequests();
+    EXPECT_TRUE(ended.contains(QStringLiteral("rollback"))) << ended.join(u',').toStdString();
+    EXPECT_FALSE(ended.contains(QStringLiteral("commit"))) << ended.join(u',').toStdString();
+}
+
 TEST_F(WireConnection, ATransactionKeepsItsTemporaryTableOnTheSession)
 {
     // Patterns are regular expressions, so ( and * are escaped. The INSERT text does not match
@@ -233,14 +275,11 @@
     EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO #SECIM SELECT ID FROM KONUK")), 3);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM #SECIM")).toInt(), 3);
     connection.execute(QStringLiteral("DROP TABLE #SECIM"));
+    EXPECT_TRUE(connection.inTransaction());
     connection.commitTrans();
-
-    const auto all = server.requests();
-    QStringList tm;
-    // tm records carry begin, commit or rollback in `rpc`, as requests() maps them.
-    for (const auto &r : all)
-        if (r.kind == QLatin1String("tm"))
-            tm << r.rpc;
+    EXPECT_FALSE(connection.inTransaction());
+
+    const QStringList tm = transactionRequests();
     ASSERT_FALSE(tm.isEmpty());
     EXPECT_EQ(tm.first(), QStringLiteral("begin"));
     EXPECT_TRUE(tm.contains(QStringLiteral("commit"))) << tm.join(u',').toStdString();
@@ -254,6 +293,60 @@
         // Each of the four must also carry the open transaction.
         EXPECT_TRUE(r.transaction);
     }
+}
+
+TEST_F(WireConnection, NestedTransactionsAreOneTransactionOnTheServer)
+{
+    server.rule(QStringLiteral("^UPDATE KONUK"), R"([{"count": 1}])");
+    openClean();
+    connection.beginTrans();
+    const QStringList opened = transactionRequests();
+    ASSERT_EQ(opened.value(0), QStringLiteral("begin"));
+    connection.beginTrans();
+    EXPECT_EQ(connection.transactionLevel(), 2);
+    WireQuery inner(connection, QStringLiteral("UPDATE KONUK SET DURUM=:D"));
+    inner.q.parameters().setValue(QStringLiteral("D"), 1);
+    EXPECT_EQ(inner.q.execSQL(), 1);
+    connection.commitTrans();
+    // The inner level only counts: its begin and commit sent nothing to the server.
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    EXPECT_EQ(transactionRequests(), opened);
+    EXPECT_EQ(connection.execute(QStringLiteral("UPDATE KONUK SET DURUM=2")), 1);
+    connection.commitTrans();
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    // Only the commits are counted; the driver may add requests of its own after the commit.
+    EXPECT_EQ(transactionRequests().count(QStringLiteral("commit")), 1);
+    const auto writes = server.statementsWith(QStringLiteral("UPDATE KONUK"));
+    ASSERT_GE(writes.size(), 2);
+    for (const auto &r : writes)
+        EXPECT_TRUE(r.transaction) << r.rpc.toStdString() << " " << r.text.toStdString();
+}
+
+TEST_F(WireConnection, ARollbackOfAnInnerLevelEndsTheWholeTransaction)
+{
+    openClean();
+    connection.beginTrans();
+    connection.execute(QStringLiteral("UPDATE KONUK SET DURUM=1"));
+    connection.beginTrans();
+    connection.execute(QStringLiteral("UPDATE ODA SET DURUM=1"));
+    connection.rollbackTrans();
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    const QStringList ended = transactionRequests();
+    EXPECT_TRUE(ended.contains(QStringLiteral("rollback"))) << ended.join(u',').toStdString();
+    EXPECT_FALSE(ended.contains(QStringLiteral("commit"))) << ended.join(u',').toStdString();
+
+    // No depth is left over: the next transaction begins on the server and one commit ends it.
+    server.clearRequests();
+    connection.beginTrans();
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    EXPECT_EQ(transactionRequests().value(0), QStringLiteral("begin"));
+    connection.execute(QStringLiteral("UPDATE KONUK SET DURUM=2"));
+    connection.commitTrans();
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    EXPECT_TRUE(transactionRequests().contains(QStringLiteral("commit")));
+    const auto again = server.statementsWith(QStringLiteral("UPDATE KONUK"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().transaction);
 }
 
 TEST_F(WireConnection, TheDescribeTurnsFormatOnlyOnAndOffOnTheSession)
